The AVIF encoder keeps buffers long after their last use. The RGB pixels of a frame stay allocated while aom encodes its YUV copy. A decoder that has given its last frame lives until encoding ends, and the encoder itself lives on while the finished file is copied. On large photos and animations this adds to the moment when memory is tightest. Each of these should be freed as soon as it is no longer needed, with the same files, settings and EXIF handling. If a frame cannot be converted, that error may now come before one from the frame after it.

The cause is structural. `encode` creates the encoder, prepares the EXIF block, pulls and converts frames, feeds them to libavif and assembles the file, all in one body. Buffers are locals of that body or of its loop, so their lifetime follows the braces and not their use. Nothing leaks, but several large objects sit idle beside aom, which is by far the hungriest part of the job.

The first such object is the RGB frame. In the loop, `pixels` is a local that `make_image` only borrows by const reference. Once `make_image` returns, the YUV image holds everything libavif needs, yet `pixels` stays alive through `avifEncoderAddImage` until the iteration ends. For a still, I expect that call to be where aom does most of its work, so this is the worst time to hold a spare copy.

The second is the decoder. `decoded.frames` is owned by the by-value parameter, so it lasts until `encode` returns. When `next_frame` gives no frame, the sequence has nothing more to offer, but whatever it holds, such as a canvas or reference pictures, stays allocated during the last frame's encoding and during `avifEncoderFinish`. In an animation, aom keeps a lookahead of whole frames, so finishing is probably where much of the remaining encoding happens.

The third is the encoder. After `avifEncoderFinish` fills `output`, the present code builds the returned `Bytes` from it while `encoder` is still alive. aom's buffers, and probably the encoded frames that libavif collected, therefore sit beside two copies of the file. The animated WebP path already follows the rule of releasing the encoder before the file is copied, and AVIF should follow it too.

I give each stage a function whose parameters say what it takes over. `make_image` takes a `raster::Image` by value and performs the conversion to 8-bit RGB or RGBA itself, so the pixels are gone when the call is over. `finish_encoding` takes the `EncoderPtr`, checks the result while the diagnostics still exist, resets the pointer and only then copies the file. That order matters, because `check_encoding` reads `encoder.diag`.

The obvious alternative is to keep the single body and add a `reset` or an inner block after each use. It would work, but it leaves the lifetimes to be re-established by hand whenever someone touches the loop, and a `const` local such as `pixels` would have to lose its `const` just to be emptied. Ownership in the signatures says the same thing once. For the same reason I move the encoder's settings into `create_encoder` and the EXIF decision into `exif_to_embed`: `encode` then reads as the sequence of stages, which is what makes the lifetimes easy to check.

For the decoder I add `pull_frame`, a thin wrapper around `next_frame` that resets `decoded.frames` once the sequence reports its end. It inspects the `Result` in place and returns that same object, so a frame's pixels are not copied on the way. An error passes through unchanged. Nothing pulls from the sequence after the reset: an absent first frame skips the loop, and an absent following frame becomes `frame` and ends it.

The loop order changes in one respect. Today the following frame is decoded first and the current one converted afterwards, so that both RGB frames and the new YUV image exist together during conversion. I convert the current frame first and then pull the next. The lookahead the loop depends on is intact, because a frame is still added only once it is known whether another follows, and that decides both `AVIF_ADD_IMAGE_FLAG_SINGLE` and the animation plan.

Take a 4000x3000 `Rgb8` photo, lossy. Its RGB pixels are 36,000,000 bytes and its 4:2:0 planes 18,000,000. Under the present lines both are held during `avifEncoderAddImage`, 54,000,000 bytes in all, plus the exhausted frame sequence. Under the new lines the call runs beside the 18,000,000 bytes of YUV only, because `make_image` has freed the pixels and `pull_frame` has dropped the sequence.

For a 3840x2160 lossy animation of `Rgba8` frames, one frame is 33,177,600 bytes as RGBA and, counting the alpha plane, 20,736,000 as YUV. While any frame but the last is added, the present loop holds the current frame in both forms and the following one as RGBA, 87,091,200 bytes. The new loop holds the current YUV image and the following RGBA frame, 53,913,600 bytes. Converting before pulling also means the third buffer never appears during conversion.

The reordering has one consequence that a caller could notice. If a frame cannot be converted, for example because its planes cannot be allocated, that error is now returned before the next frame is decoded, and for the first frame before the animation is checked against its memory plan. Previously an error from either of those steps would have won. An undecodable second frame after a convertible first one still fails with the same decoding error, and the delay is still computed after the following frame is pulled.

`frame` itself remains in use after its image is moved out, because `delay_in_units` reads its numerator and denominator. Those are plain integers and survive the move, but it is easy to trip over, so I leave a comment in the loop. An empty sequence behaves as it does now: no frame is added and `avifEncoderFinish` decides the result.

I leave the quantizer, speed, thread and timescale values exactly as they are, and the EXIF warning keeps its text. `exif_to_embed` still runs before the first frame is pulled, so the warning appears at the same point. The estimate from `plan_encoder` is not touched; it presumably becomes slightly more generous, which is the safe direction. One thing still has to be checked: whether anything that wraps the frame sequence ties the job's memory reservation to the sequence's lifetime, since the sequence is now destroyed earlier.

The existing round-trip checks should pass unchanged, since libavif receives the same pixels, durations and flags. A useful new test would use a `FrameSequence` that records its own destruction and a second instance that fails on its second `next()`. It should pin down that a still produces a decodable single image, that an animation keeps its frame count and delays, and that a decoding error in the second frame comes back as that error. Peak memory itself is better watched with a profiler than asserted in a unit test.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "avif/avif_error.hpp"
 #include "logging/log.hpp"
@@ -43,6 +45,19 @@
   return false;
 }
 
+// The EXIF block to embed, rewritten for the output's size; none when it is not wanted, not there, or not
+// one that libavif takes.
+std::optional<Bytes> exif_to_embed(const DecodedImage& decoded, const OptimizeOptions& options) {
+  if (!options.preserve_metadata.value_or(true) || !decoded.exif) return std::nullopt;
+  std::optional<Bytes> exif = rewrite_exif(*decoded.exif, decoded.width, decoded.height);
+  if (exif && !libavif_accepts_exif(*exif)) {
+    // Metadata never costs the user the image.
+    logging::warn(kLogTarget, "EXIF left out: libavif finds no TIFF header in it");
+    exif.reset();
+  }
+  return exif;
+}
+
 // libavif reports any failure of libaom as a plane that failed to encode; its diagnostics keep libaom's
 // reason. Running out of memory there, which an animation's lookahead of whole frames makes likely, ends the
 // job as an allocation failure of our own does.
@@ -55,8 +70,35 @@
   return check(result);
 }
 
-// One frame as a YUV image ready for the encoder.
-Result<ImagePtr> make_image(const raster::Image& pixels, bool lossless) {
+// An encoder set up as `options` ask, before its first frame.
+Result<EncoderPtr> create_encoder(const OptimizeOptions& options, bool lossless) {
+  EncoderPtr encoder(avifEncoderCreate());
+  if (!encoder) return to_error(avif_result_to_error(AVIF_RESULT_OUT_OF_MEMORY));
+  encoder->timescale = kTimescale;
+  encoder->maxThreads = avif_max_threads(sysconf(_SC_NPROCESSORS_ONLN));
+  encoder->speed = options.speed ? int{*options.speed} : kDefaultSpeed;
+  // libavif 0.11 has no quality setting and defaults to quantizer 0 (lossless-sized files); the quality
+  // picks the quantizers the way newer libavif derives them.
+  const int quantizer = lossless ? 0 : avif_quantizer(options.quality);
+  encoder->minQuantizer = quantizer;
+  encoder->maxQuantizer = quantizer;
+  encoder->minQuantizerAlpha = quantizer;
+  encoder->maxQuantizerAlpha = quantizer;
+  return encoder;
+}
+
+// The next frame of `decoded`. At the end of the frames their decoder is destroyed, so that what it holds is
+// not kept while aom works on the last ones; nothing may be pulled after that.
+Result<std::optional<ImageFrame>> pull_frame(DecodedImage& decoded) {
+  Result<std::optional<ImageFrame>> frame = next_frame(decoded);
+  if (frame.ok() && !frame.value().has_value()) decoded.frames.reset();
+  return frame;
+}
+
+// One frame as a YUV image ready for the encoder. Takes the frame's pixels over and frees them with the call,
+// so that aom does not work beside an RGB copy of what it is given as YUV.
+Result<ImagePtr> make_image(raster::Image source, bool lossless) {
+  const raster::Image pixels = raster::to_rgb8_or_rgba8(std::move(source));
   const bool alpha = pixels.layout() == raster::PixelLayout::Rgba8;
   ImagePtr image(avifImageCreate(pixels.width(), pixels.height(), 8,
                                  lossless ? AVIF_PIXEL_FORMAT_YUV444 : AVIF_PIXEL_FORMAT_YUV420));
@@ -81,6 +123,15 @@
   return image;
 }
 
+// Ends the encoding and gives the file. Takes the encoder over and destroys it before the file is copied, so
+// that its buffers are not held beside both copies.
+Result<Bytes> finish_encoding(EncoderPtr encoder) {
+  RwDataOwner output;
+  TAVU_TRY(check_encoding(avifEncoderFinish(encoder.get(), &output.data), *encoder));
+  encoder.reset();
+  return Bytes(output.data.data, output.data.data + output.data.size);
+}
+
 }  // namespace
 
 int avif_quantizer(std::uint8_t quality) {
@@ -96,41 +147,22 @@
 Result<Bytes> AvifEncoder::encode(DecodedImage decoded, const OptimizeOptions& options,
                                   const raster::Limits& limits) const {
   const bool lossless = options.lossless.value_or(false);
-  EncoderPtr encoder(avifEncoderCreate());
-  if (!encoder) return to_error(avif_result_to_error(AVIF_RESULT_OUT_OF_MEMORY));
-  encoder->timescale = kTimescale;
-  encoder->maxThreads = avif_max_threads(sysconf(_SC_NPROCESSORS_ONLN));
-  encoder->speed = options.speed ? int{*options.speed} : kDefaultSpeed;
-  // libavif 0.11 has no quality setting and defaults to quantizer 0 (lossless-sized files); the quality
-  // picks the quantizers the way newer libavif derives them.
-  const int quantizer = lossless ? 0 : avif_quantizer(options.quality);
-  encoder->minQuantizer = quantizer;
-  encoder->maxQuantizer = quantizer;
-  encoder->minQuantizerAlpha = quantizer;
-  encoder->maxQuantizerAlpha = quantizer;
-
-  std::optional<Bytes> exif;
-  if (options.preserve_metadata.value_or(true) && decoded.exif) {
-    exif = rewrite_exif(*decoded.exif, decoded.width, decoded.height);
-    if (exif && !libavif_accepts_exif(*exif)) {
-      // Metadata never costs the user the image.
-      logging::warn(kLogTarget, "EXIF left out: libavif finds no TIFF header in it");
-      exif.reset();
-    }
-  }
+  TAVU_TRY_ASSIGN(EncoderPtr encoder, create_encoder(options, lossless));
+  const std::optional<Bytes> exif = exif_to_embed(decoded, options);
 
   // A lone frame is encoded as a still: in sequence mode aom keeps a lookahead of 35 frames the size of the
   // image (some 1.7 GB for a 12-megapixel photo), and takes five times as long. So each frame is added only
   // once the next one is known.
-  TAVU_TRY_ASSIGN(std::optional<ImageFrame> frame, next_frame(decoded));
+  TAVU_TRY_ASSIGN(std::optional<ImageFrame> frame, pull_frame(decoded));
   bool first = true;
   while (frame) {
-    TAVU_TRY_ASSIGN(std::optional<ImageFrame> following, next_frame(decoded));
+    // Converted before the next frame is decoded, so that two frames are never held as RGB; of `frame` only
+    // the delay is left after this.
+    TAVU_TRY_ASSIGN(const ImagePtr image, make_image(std::move(frame->image), lossless));
+    TAVU_TRY_ASSIGN(std::optional<ImageFrame> following, pull_frame(decoded));
     if (first && following) {
       TAVU_TRY(plan_encoder(ImageFormat::Avif, decoded.width, decoded.height, FrameCount::Animation, options, limits));
     }
-    const raster::Image pixels = raster::to_rgb8_or_rgba8(std::move(frame->image));
-    TAVU_TRY_ASSIGN(const ImagePtr image, make_image(pixels, lossless));
     if (first && exif) avifImageSetMetadataExif(image.get(), exif->data(), exif->size());
     TAVU_TRY_ASSIGN(const std::uint64_t duration,
                     delay_in_units(frame->delay_numerator, frame->delay_denominator, kTimescale));
@@ -140,9 +172,7 @@
     frame = std::move(following);
   }
 
-  RwDataOwner output;
-  TAVU_TRY(check_encoding(avifEncoderFinish(encoder.get(), &output.data), *encoder));
-  return Bytes(output.data.data, output.data.data + output.data.size);
+  return finish_encoding(std::move(encoder));
 }
 
 }  // namespace vostrane::avif
